The "$mmdata" tests check that too many types, pairs or bonds stop the run, but not that a group which just fills one of those three tables is still read. An off-by-one limit would therefore go unnoticed. The named-file read is judged only by the path it prints, although the comment says the block lands in "mmdata". Nothing covers reading into parameters already in use, or looking up unknown types and unlisted bonds and angles. Please cover these cases, compare the stored parameters whole, and keep the existing refusal checks.

The weakest part of these tests is the tail of `MalformedGroupsStopWithOneLine`. It builds groups that are too large for the type, pair, per-type bond and slot tables, and expects a fatal stop for each. No case there has a group that is exactly as large as its table allows. If the reader refused a set of 128 types, or a set of 256 bonds, these lines would still pass, because they only try sizes beyond the limit.

The pair case shows how loose the bracket is. The present lines try only type 40 with itself, which is pair 40 * 41 / 2 + 40 = 860, far beyond a 512-record table. A limit wrongly set at 600 would pass that check and let the reader write outside the array for type 31 with type 16, which is pair 496 + 16 = 512. A limit wrongly set at 500 would also pass and would refuse a legal pair.

I therefore want the last legal entry and the first illegal one side by side. For pairs, `T31 T15` is 496 + 15 = 511, so its third value, 0.7, must appear in `pair[MM_PAIR_RECORDS - 1].p[2]`. `T31 T16` must stop with the text about the 512-entry pair table. For that one I match only the part of the message after the names, because the existing `T40 T40` case does not tell in which order two different names are printed. The `T40 T40` check stays with its full text.

For types, `MM_TYPES` names must give `ntypes` equal to 128 and find "T127" at index 127, while one more name still gives "N=129". For bonds, the existing text "Nij=514" for 257 bonds means that every bond takes two slot entries, including a bond between two atoms of one type. So 256 bonds take exactly 512 entries and should be read. Among 23 types, listed row by row, the 256th bond is D17 with D17 and the 257th is D17 with D18. I check that the first has a record and the second has none.

I leave the limit of bonds per type as a refusal check only. The present case gives S0 33 bonds and expects "M=32". That number is probably the limit itself, but it could also be a count, so the existing text does not settle whether 32 bonds fit. Asserting acceptance there would rest on a guess, so the 33-bond case is kept as it is.

The accepted groups need more care than the refused ones. A refused group can stop at its first fault, but an accepted one has to be complete. The present oversized groups list types without any `atom` section, and I do not know whether the reader would accept that to the end. The helper that numbers the types therefore also writes an `atom` line for each of them. The refusals should not be affected, since the atom data is legal wherever the types are.

Generating names is the other awkward point. The same loop over `std::to_string` appears three times, and the 41-type group is obtained by cutting the 129-type string at " T41". Once each limit needs two sizes, that trick becomes hard to follow. A function of prefix and count states the size directly, and a second one for the dense bond list lets 256 and 257 bonds come from the same code. I considered an extra argument to `group` instead, but its job is only to put the header and the end around a body, and most refusal cases want it that simple.

These size cases also deserve their own test. The existing name speaks of malformed groups, and a group that just fills a table is not malformed. With the split, a failure names the limits directly, and the short syntax cases stay together where they are.

`ReadsGroupFromInputOrFile` has a different gap. Its comment says that the block lands in "mmdata" either way. For the input file the test reads the record back but looks only at `ntypes`. For "organic.mm" it looks only at the printed path. Suppose the second read printed the path and left the cyclobutanol set in the store: the present lines would pass. With the new lines the record is read again after the named-file read and compared byte for byte with a direct parse of the shipped set, so the old block would fail the comparison.

The same whole-block comparison applies to the first read, against a direct parse of `kMmTestGroup`. Byte comparison is already how the round-trip test judges two parsed blocks, so it brings no new assumption. The shipped file is now opened in two tests, so that code moves into one helper. It uses `ASSERT_NE`, which only leaves the helper itself, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an unfilled block.

The reader's declaration promises that the parameters are cleared first, but every block in these tests is newly allocated when it is parsed into. I add a case that parses the full cyclobutanol group and then a two-type group into the same block. Afterwards "HO" must be unknown, one bond must be counted and no angles or torsions may be left. The written text must also equal that of a fresh block. I compare the text here, not the bytes, because leftover bytes in unused name slots would do no harm, whereas a leftover record or name in use would show in the output.

The layout test gains the negative side of its look-ups. It already expects a missing torsion to give a negative index, but it does not ask the same of bonds, angles or type names. H–O and O–C–O are good examples: the group has no such bond and no such angle, yet C–O is defined, so the angle look-up gets past its bonds and has to find the empty entry. The record counts for the group are 4 bonds, 6 angles, 7 torsions in the first table and 2 in the second, which also guards against a section being cut short.

I leave the slot-entry count out of those checks. The parser's "Nij" counts a same-type bond twice, but I have not confirmed that `mm_record_counts` does the same. Memory is not a concern: a parameter block is under 6 MB, and the tests run with a 64 MB pool. What remains is to run the suite, since the cases that fill a table exactly are the ones most likely to reveal something about the reader.

@@ -1,4 +1,4 @@
-// The "$mmdata" format: reading, the stored layout, writing back, and every refusal.
+// The "$mmdata" format: reading, the stored layout, writing back, table sizes, and every refusal.
 
 #include "models/mm/mm_fixture.hpp"
 #include "models/mm/mm_parameter_index.hpp"
@@ -16,10 +16,25 @@
 
 class MmParametersTest : public testing::RuntimeTest {};
 
+// The shipped set parsed straight from the source tree.
+void parse_shipped_set(MmParameters& p) {
+  std::FILE* f = std::fopen(OSTREL_SOURCE_DIR "/data/mm/organic.mm", "r");
+  ASSERT_NE(f, nullptr);
+  parse_mm_parameters(f, "mmdata", p);
+  std::fclose(f);
+}
+
 TEST_F(MmParametersTest, ReadsLayoutAndSignRules) {
   MmParameterBlock p(kMmTestGroup);
   EXPECT_EQ((*p).ntypes, 4);
   EXPECT_STREQ((*p).type_names[3], "HO");
+  EXPECT_EQ(mm_type_index(*p, "HO"), 3);
+  EXPECT_LT(mm_type_index(*p, "Q"), 0);
+  const MmCounts counts = mm_record_counts(*p);
+  EXPECT_EQ(counts.bonds, 4);
+  EXPECT_EQ(counts.angles, 6);
+  EXPECT_EQ(counts.torsion1, 7);
+  EXPECT_EQ(counts.torsion2, 2);
   const int h = 0, c = 1, o = 2;
   // Written "O C 0.25": stored for (C, O) with the sign turned.
   const int co = mm_bond_record(*p, o, c);
@@ -39,6 +54,9 @@
   EXPECT_EQ(mm_torsion_record(*p, 1, h, c, c, o), mm_torsion_record(*p, 1, o, c, c, h));
   EXPECT_GE(mm_torsion_record(*p, 2, c, c, o, 3), 0);
   EXPECT_LT(mm_torsion_record(*p, 2, h, c, c, h), 0);
+  // Not in the group: the bond H-O, and the angle O-C-O although its bonds are.
+  EXPECT_LT(mm_bond_record(*p, h, o), 0);
+  EXPECT_LT(mm_angle_record(*p, o, c, o), 0);
   EXPECT_EQ((*p).torsion2[mm_torsion_record(*p, 2, 3, o, c, c)].n1, 2);
   EXPECT_DOUBLE_EQ((*p).pair[1 * 2 / 2 + 0].p[2], 0.3);
   EXPECT_DOUBLE_EQ((*p).atom[o].p[1], -0.1);  // the comment after it was skipped
@@ -52,10 +70,7 @@
   EXPECT_EQ(written.substr(0, 17), "$mmdata\ntype\nH   ");
   // The shipped set as well: every torsion and angle finds its way back to its record.
   PoolArray<MmParameters> shipped(1);
-  std::FILE* f = std::fopen(OSTREL_SOURCE_DIR "/data/mm/organic.mm", "r");
-  ASSERT_NE(f, nullptr);
-  parse_mm_parameters(f, "mmdata", shipped[0]);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(parse_shipped_set(shipped[0]));
   MmParameterBlock shipped_again(captured_stdout([&] { write_mm_parameters(shipped[0]); }));
   EXPECT_EQ(std::memcmp(shipped.data(), &*shipped_again, sizeof(MmParameters)), 0);
 }
@@ -69,12 +84,55 @@
   PoolArray<MmParameters> stored(1);
   record_read(rec::mmdata, stored.data(), 1);
   EXPECT_EQ(stored[0].ntypes, 4);
+  MmParameterBlock direct(kMmTestGroup);
+  EXPECT_EQ(std::memcmp(stored.data(), &*direct, sizeof(MmParameters)), 0);
   EXPECT_FATAL(read_mm_parameters("/nonexistent/set.mm", "mmdata"), "\nfile '/nonexistent/set.mm'?\n");
   const std::string shipped = captured_stdout([] { read_mm_parameters("organic.mm", "mmdata"); });
   EXPECT_NE(shipped.find("data/mm/organic.mm"), std::string::npos);
+  // The named file's block has replaced the first one.
+  record_read(rec::mmdata, stored.data(), 1);
+  PoolArray<MmParameters> from_file(1);
+  ASSERT_NO_FATAL_FAILURE(parse_shipped_set(from_file[0]));
+  EXPECT_EQ(std::memcmp(stored.data(), from_file.data(), sizeof(MmParameters)), 0);
 }
 
 std::string group(const std::string& body) { return "$mmdata\n" + body + "\n$end\n"; }
+
+// "type" and "atom" sections of `count` types: the prefix followed by 0, 1, ...
+std::string numbered_types(const std::string& prefix, int count) {
+  std::string types = "type", atoms = "\natom";
+  for (int t = 0; t < count; ++t) {
+    const std::string name = prefix + std::to_string(t);
+    types += " " + name;
+    atoms += "\n" + name + " 0 0 -0.5 0 1 1 0";
+  }
+  return types + atoms;
+}
+
+// "bond" section with the first `count` bonds among D0, D1, ...: D0 D0, D0 D1, ... D1 D1, ...
+std::string dense_bonds(int types, int count) {
+  std::string section = "\nbond";
+  int bonds = 0;
+  for (int a = 0; a < types && bonds < count; ++a)
+    for (int b = a; b < types && bonds < count; ++b, ++bonds)
+      section += "\nD" + std::to_string(a) + " D" + std::to_string(b) + " 0 0 1 1 0";
+  return section;
+}
+
+// Parameters already in use are cleared: nothing of the larger group survives the smaller.
+TEST_F(MmParametersTest, ReadingReplacesEarlierParameters) {
+  const std::string small = group(numbered_types("A", 2) + "\nbond A0 A1 0 0 1 1 0");
+  PoolArray<MmParameters> reused(1);
+  parse_mm_parameters(testing::InputFile(kMmTestGroup).get(), "mmdata", reused[0]);
+  parse_mm_parameters(testing::InputFile(small).get(), "mmdata", reused[0]);
+  EXPECT_LT(mm_type_index(reused[0], "HO"), 0);
+  const MmCounts counts = mm_record_counts(reused[0]);
+  EXPECT_EQ(counts.bonds, 1);
+  EXPECT_EQ(counts.angles + counts.torsion1 + counts.torsion2, 0);
+  MmParameterBlock fresh(small);
+  EXPECT_EQ(captured_stdout([&] { write_mm_parameters(reused[0]); }),
+            captured_stdout([&] { write_mm_parameters(*fresh); }));
+}
 
 TEST_F(MmParametersTest, MalformedGroupsStopWithOneLine) {
   const std::string types = "type A B\n";
@@ -91,29 +149,38 @@
   EXPECT_FATAL(MmParameterBlock(group(types + "atom\ntype C")), "'type' comes first");
   EXPECT_FATAL(MmParameterBlock("$mmdata\n" + types + "bond A B 0 0 1 1 0\n"), "no $end");
   EXPECT_FATAL(MmParameterBlock("$other\n$end\n"), "group $mmdata not found");
+}
 
-  std::string many = "type";
-  for (int t = 0; t <= MM_TYPES; ++t) many += " T" + std::to_string(t);
-  EXPECT_FATAL(MmParameterBlock(group(many)), "N=129");
-  // Type 40 with itself is pair 860 of a 512-record table.
-  EXPECT_FATAL(MmParameterBlock(group(many.substr(0, many.find(" T41")) + "\npair T40 T40 0 0 1 1 1")),
+// Groups that just fill the type, pair or bond table are read; one entry more stops the run,
+// and so does a 33rd bond of one type.
+TEST_F(MmParametersTest, TablesFillToTheirLastEntry) {
+  MmParameterBlock all_types(group(numbered_types("T", MM_TYPES)));
+  EXPECT_EQ((*all_types).ntypes, MM_TYPES);
+  EXPECT_EQ(mm_type_index(*all_types, "T127"), 127);
+  EXPECT_FATAL(MmParameterBlock(group(numbered_types("T", MM_TYPES + 1))), "N=129");
+
+  // Type 31 with type 15 is pair 511, the last record; with type 16 it is pair 512.
+  const std::string types = numbered_types("T", 41);
+  MmParameterBlock last_pair(group(types + "\npair T31 T15 0 0 1 1 0.7"));
+  EXPECT_DOUBLE_EQ((*last_pair).pair[MM_PAIR_RECORDS - 1].p[2], 0.7);
+  EXPECT_FATAL(MmParameterBlock(group(types + "\npair T31 T16 0 0 1 1 1")),
+               "lies beyond the 512-entry pair table");
+  // Type 40 with itself is pair 860.
+  EXPECT_FATAL(MmParameterBlock(group(types + "\npair T40 T40 0 0 1 1 1")),
                "pair T40 T40 lies beyond the 512-entry pair table");
 
-  std::string star = "type";
-  for (int t = 0; t <= 33; ++t) star += " S" + std::to_string(t);
-  star += "\nbond";
+  std::string star = numbered_types("S", 34) + "\nbond";
   for (int t = 1; t <= 33; ++t) star += " S0 S" + std::to_string(t) + " 0 0 1 1 0";
   EXPECT_FATAL(MmParameterBlock(group(star)), "M=32");
 
-  // 257 bonds among 23 types (no type beyond 23 slots) overflow the 512 slot entries.
-  std::string dense = "type";
-  for (int t = 0; t < 23; ++t) dense += " D" + std::to_string(t);
-  dense += "\nbond";
-  int bonds = 0;
-  for (int a = 0; a < 23 && bonds < 257; ++a)
-    for (int b = a; b < 23 && bonds < 257; ++b, ++bonds)
-      dense += "\nD" + std::to_string(a) + " D" + std::to_string(b) + " 0 0 1 1 0";
-  EXPECT_FATAL(MmParameterBlock(group(dense)), "Nij=514");
+  // Among 23 types (no type beyond 23 slots) 256 bonds, the last D17 D17, take all of the
+  // 512 slot entries; the 257th, D17 D18, overflows them.
+  const std::string dense = numbered_types("D", 23);
+  MmParameterBlock all_bonds(group(dense + dense_bonds(23, MM_BOND_RECORDS)));
+  EXPECT_EQ(mm_record_counts(*all_bonds).bonds, MM_BOND_RECORDS);
+  EXPECT_GE(mm_bond_record(*all_bonds, 17, 17), 0);
+  EXPECT_LT(mm_bond_record(*all_bonds, 17, 18), 0);
+  EXPECT_FATAL(MmParameterBlock(group(dense + dense_bonds(23, MM_BOND_RECORDS + 1))), "Nij=514");
 }
 
 }  // namespace
